Button captions in pop-ups are always set at font size 20, however wide the text is. A long caption, which a translation can easily produce, runs over the sides of its button picture and can touch the neighbouring button.

Captions should stay within their button with a small margin at each side. When one is too wide, the captions of that menu should get smaller together, so that the buttons still look alike. The text should not drop below a readable font size; whatever is still too wide there may be narrowed instead. Menus whose captions already fit with that margin must look as they do today.

addButtons makes one MenuItemSprite per spec and, when the spec has a text, puts a label on it. That label is always made at 20 points with Size::ZERO as its box, so it is as wide as the text needs. The code then reads the button's content size, but only to centre the label. Nothing compares the label's width with the button's, and that is the whole cause of the problem.

The captions are not fixed strings chosen to suit the pictures. Hosts pass texts from the game's text table through getLocalString, and the font file is a setting as well. The same button can therefore carry a two-letter word in one language and a long phrase in another. The place that knows both the text and the picture is addButtons, so the fit belongs there and not in each host.

Take a button 120 wide and a caption that measures 144 at 20 points. Today the label is centred at 60, so it reaches 12 units beyond the picture on both sides, and the outline of 3 comes on top of that. With a margin of 6 on each side the room is 108, and 108 / 144 is 0.75. The caption is then set at 15 points, where it measures about 108 and stays inside.

I want the captions of one menu to share a size. If I fitted each label by itself, a question could show a 15-point caption beside a 20-point one, which looks like a mistake. So the smallest share found among the captions decides for all of them. In the example above, a short neighbour that measures 30 at 20 points also goes to 15 points, although it had room to spare.

That shared size shapes the code. The size is known only after the last caption has been measured, so the loop over the specs can no longer finish each label on the spot. It makes the label at 20 points and notes it together with its button and its text. After the loop the captions are fitted, outlined, positioned and added to their buttons. The pointer to the text stays valid, because the specs live in the initializer list for the whole call.

There has to be a lower limit, or one extreme text would make the whole menu unreadable. I set it at 14 points. A caption that is still too wide there is narrowed with setScaleX, which affects that caption alone. With the same 120-wide button and a caption of 270 at 20 points, the share is 0.4 and the plain result would be 8 points. The limit raises that to 14, the text then measures about 189, and a horizontal scale of about 0.57 brings it to 108.

The engine's Label offers Overflow::SHRINK, and I considered it. It needs a box for each label, and each label would then choose its own size, which loses the common size. Scaling the 20-point label down would be simpler still, but it resamples the letters and thins the outline even for a slight excess. Making the label again at the smaller font size keeps the text crisp in the usual case, and the scale remains for the rare one.

I measure once at 20 points and work out the size from the proportion, instead of trying 19, 18 and so on. Text on one line grows practically in proportion to its font size, so one division is enough. Each font size of a font file probably gets its own rendered letters, so a search by trial would be wasteful, and rounding down to a whole size limits how many sizes come into use. If rounding inside the font makes the new label slightly wider than computed, the final setScaleX step catches it, because it measures the label that is actually used.

Measuring is safe at this point. Label lays its text out when it is measured, so getContentSize gives the real width before the label has ever been drawn. The content size also does not include the node's own scale, so setting scaleX does not disturb a later measurement. The outline goes on afterwards, and for that reason the margin of 6 has to cover its 3 units as well as a little of the picture's edge.

A picture that is 12 wide or narrower leaves no room at all, and dividing that room by the caption's width would give a zero or negative scale. That could happen with a degenerate stand-in for a missing frame. In that case I treat the caption as fitting, so it keeps 20 points exactly as it has now. A spec with an empty text still produces a button with its picture alone, because no caption is noted for it, and a menu made up of such buttons keeps the default size and has nothing to place.

When every caption fits, the shared size comes out as 20, the labels made in the loop are the ones used, and the horizontal scale is 1. The outline, the drop of 4, the font offset and the z-order of 2 stay as they are. The one visible shift near the boundary is that a caption between 108 and 120 wide on a 120-wide button now gets smaller too. Its outline came close to the edge or crossed it before, so I count it as too wide.

Two side effects are worth knowing. When the size drops, the 20-point labels are discarded in favour of new ones; they are most likely autoreleased like other nodes from create functions, so they go at the end of the frame. And if the language's font file is missing, makeLabel probably logs that again for each label made anew, which is harmless.

Labels now join their buttons after the buttons have joined the menu, where they used to do so before. The menu is attached to popBG only later, so no frame is drawn in between. The names, positions and z-orders of the buttons are untouched, and anything that looks a button up by name finds it as before.

A test should build a question with one long and one short caption and check that both labels have the same font size, below 20, and that each label's content width times its scaleX is no more than the button's width. A second case with an extremely long text should find 14 points and a scaleX below 1 on that label, while its short neighbour keeps a scaleX of 1. A third, with captions as short as "A", should find 20 points and a scaleX of 1. The widths should be taken from the labels themselves, since they depend on the font in use.

@@ -5,10 +5,13 @@
  * popBG, and addMessage, addButtons and the slides all work on that node. The closing methods
  * share _closing, so whichever starts first shuts out the others, and all of them end in
  * finishClosing. isPopReady turns true when the box has settled and false again just before the
- * layer leaves its parent.
+ * layer leaves its parent. addButtons fits the captions to the button pictures: the captions of
+ * one menu share a font size, and one that is still too wide at the smallest size is narrowed.
  */
 #include "game/ui/PopupLayer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <new>
 #include <utility>
 #include <vector>
@@ -57,6 +60,15 @@
 
 const Color3B kMessageColour(200, 200, 200);
 
+// The font size of button captions that have room enough, and the smallest one that a long caption
+// brings its menu down to.
+constexpr float kCaptionFontSize = 20.0f;
+constexpr float kCaptionMinFontSize = 14.0f;
+constexpr int kCaptionOutline = 3;
+// Kept free at each side of a caption. Captions are measured without their outline, so the margin
+// holds the outline's 3 and another 3 of the picture's edge.
+constexpr float kCaptionMargin = 6.0f;
+
 // The dim picture; a plain black rectangle of the same size when the frame
 // is missing, so the pop-up still blocks touches.
 ember::Sprite* dimPicture()
@@ -91,6 +103,57 @@
         return label;
     ember::log("pop-up font \"%s\" missing; the system font stands in", font.c_str());
     return ember::Label::createWithSystemFont(text, "", fontSize, box, horizontal, vertical);
+}
+
+// A button of a menu that is being built, with the caption it is to carry. The text belongs to the
+// button's spec and lives as long as the addButtons call.
+struct Caption
+{
+    ember::MenuItemSprite* button;
+    const std::string* text;
+    ember::Label* label;
+};
+
+// A caption on a label as wide as its text, not yet outlined.
+ember::Label* makeCaptionLabel(const std::string& text, float fontSize)
+{
+    return makeLabel(text, fontSize, Size::ZERO, TextHAlignment::LEFT, TextVAlignment::TOP);
+}
+
+// The part of the label's width that its button has room for: 1 for a caption that fits, 0.75 for
+// one of 144 on a button of 120, which leaves 108 between the margins.
+float fittingShare(const Caption& caption)
+{
+    const float room = caption.button->getContentSize().width - 2.0f * kCaptionMargin;
+    // The content size leaves the label's own scale out, so this is always the unscaled width.
+    const float width = caption.label->getContentSize().width;
+    // A picture no wider than its margins gives nothing to fit to; the caption stays as it is.
+    if (room <= 0.0f || width <= room) return 1.0f;
+    return room / width;
+}
+
+// The font size at which the widest caption fits, for labels made at kCaptionFontSize.
+float commonFontSize(const std::vector<Caption>& captions)
+{
+    float share = 1.0f;
+    for (const Caption& caption : captions) share = std::min(share, fittingShare(caption));
+    // The width of a line follows the font size, so one measurement is enough. Whole sizes keep
+    // the number of different sizes in use small.
+    return std::max(std::floor(kCaptionFontSize * share), kCaptionMinFontSize);
+}
+
+// Takes the captions of one menu, made at kCaptionFontSize, to a common size that suits their
+// buttons. Has to run before the labels are added to the buttons, because it may replace them.
+void fitCaptions(std::vector<Caption>& captions)
+{
+    const float fontSize = commonFontSize(captions);
+    if (fontSize < kCaptionFontSize) {
+        // New labels instead of scaled ones, so that the letters stay sharp.
+        for (Caption& caption : captions) caption.label = makeCaptionLabel(*caption.text, fontSize);
+    }
+    // Below 1 only for a caption too wide even now, mostly one held up by the smallest size. It is
+    // narrowed by itself and keeps its height, so it still matches the others.
+    for (const Caption& caption : captions) caption.label->setScaleX(fittingShare(caption));
 }
 
 // Both moves have absolute targets, so a box caught halfway through its opening leaves from where
@@ -285,30 +348,38 @@
 
 // Each spec's callback pointer is dereferenced here, so it must not be null and must point to a
 // callback that lives until this call returns. An empty text gives a button with its picture
-// alone.
+// alone. The captions are 20 high in font size when they all fit; otherwise the widest one sets a
+// smaller size for the whole menu, so buttons that belong together look alike.
 ember::Menu* PopupLayer::addButtons(const std::string& normalFrame, const std::string& selectedFrame,
                                     std::initializer_list<ButtonSpec> buttons, const Vec2& menuPosition)
 {
     const float offsetY = GameData::getInstance()->labelOffsetY;
     ember::Menu* menu = ember::Menu::create();
+    // Collected first and placed after the loop, since their common size depends on all of them.
+    std::vector<Caption> captions;
+    captions.reserve(buttons.size());
     for (const ButtonSpec& spec : buttons) {
         ember::MenuItemSprite* button = ember::MenuItemSprite::createWithCallback(
             spriteFromFrame(normalFrame), spriteFromFrame(selectedFrame), *spec.callback);
         button->setName(spec.name);
         button->setPosition(spec.position);
         if (!spec.text.empty()) {
-            ember::Label* label = makeLabel(spec.text, 20.0f, Size::ZERO, TextHAlignment::LEFT,
-                                                 TextVAlignment::TOP);
-            label->enableOutline(ember::Color4B::BLACK, 3);
-            const Size size = button->getContentSize();
-            // Centred on the button, then lowered by 4 and corrected for the font: on a 120 by 44
-            // button with an offset of 2 the label sits at (60, 20).
-            label->setPosition(size.width / 2.0f, size.height / 2.0f - 4.0f + offsetY);
-            button->addChild(label, 2);
+            ember::Label* label = makeCaptionLabel(spec.text, kCaptionFontSize);
+            captions.push_back({button, &spec.text, label});
         }
         // The z-order is the number of buttons already in the menu, so two buttons get 0 and 1, in
         // the order of the specs.
         menu->addChild(button, static_cast<int>(menu->getChildrenCount()));
+    }
+    fitCaptions(captions);
+    for (const Caption& caption : captions) {
+        // The outline comes after the fitting, which measures the bare text.
+        caption.label->enableOutline(ember::Color4B::BLACK, kCaptionOutline);
+        const Size size = caption.button->getContentSize();
+        // Centred on the button, then lowered by 4 and corrected for the font: on a 120 by 44
+        // button with an offset of 2 the label sits at (60, 20).
+        caption.label->setPosition(size.width / 2.0f, size.height / 2.0f - 4.0f + offsetY);
+        caption.button->addChild(caption.label, 2);
     }
     menu->setPosition(menuPosition);
     popBG->addChild(menu, 2);
